The settings layout tests lump too much together. All settings windows share one test per rule, so a developer cannot run one window alone, and the result does not say which window is untidy. A missing tab, toggle or button caption ends its loop, so the cases after it go unmeasured. A tabbed window without any tabs passes with nothing checked.

Please have each settings window, and each caption that must stay unsqueezed, run and fail under a readable test name of its own. Keep every present check. Test names may change.

The helper checkSettingsPages builds four windows in a row and hands their pages to one check. Both NoCaptionIsCutOrDrawnOverAnother and EveryCaptionInAGroupStaysInsideItsFrame call it once, so each rule has a single result for all four windows. If the editor settings are the only untidy ones, the test name says just that some caption is cut somewhere, and the window appears only in the failure text.

The grouping also costs something while working on a layout. Someone who changes the MIDI settings and wants to check only them has no filter for it, because every run builds the other three windows too. If one window crashes while it is built, the ones after it in the function never get a result in that process.

The loops have a sharper problem. In checkTabs, ASSERT_NE returns from the function at the first tab without content. Take a window with the tabs A and B where A has no content: at present the run reports a null pointer without naming A, and B is never checked. I want a failure that carries A's description, followed by the normal check of B.

The loop in CaptionsWithRoomBesideThemAreDrawnUnsqueezed behaves the same way with its three captions. If the "Mouse" tab is renamed, indexOf gives -1, the page is null, and the ASSERT_NE ends the test. The two "GUI" captions are then not measured, although nothing is wrong with the way the test finds them.

There is also a silent pass. With zero tabs, the body of the loop in checkTabs never runs, so both layout rules succeed for that window without looking at anything. An expectation that getNumTabs() is greater than 0 closes this: 0 fails, and any real tab count goes on to the loop as before. The application settings must have tabs, because the caption test already looks up "Mouse" and "GUI" there, and the MIDI settings are documented as one tab per concern.

For the separation I choose GoogleTest's value-parameterised tests, since the file already rests on that library. The alternative is to write a separate TEST for each window and rule, which means eight nearly identical bodies now and two more for every new window. SCOPED_TRACE would only improve the messages; the cases would still share one result and could not be filtered. With a parameter, the two rules stay written once and the list of windows stands in one place.

The parameter for the windows is an enum, SettingsWindow, and checkSettingsPages takes it and builds only the window asked for. The construction blocks can stay as they are, each behind a condition, so the order in which the opener, the loopback ports, the dialog and InAppLook are made and destroyed does not move. That order matters, because InAppLook resets the look-and-feel on its window and so must go first. An enum is also safer than a string here, since a misspelt window name would match no condition and check nothing.

Parameters are created while the test program starts up, before any test body runs. They must therefore not hold components or anything else that needs the framework running. An enum value and a struct of three const char pointers are harmless at that point, and the windows themselves are still built inside the test bodies.

The names need some care. By default GoogleTest numbers the cases, and it would print the caption struct as raw bytes. A PrintTo overload for each parameter type, together with PrintToStringParamName, puts the same short word in the test name and in the failure output. Those words may contain only letters, digits and underscores, which is why each caption gets its own short name such as BankOffsetActual: its text has spaces, colons and brackets. The names must also be unique within the suite, and Application, Midi, Editor and Gui are.

GoogleTest takes the suite name of a TEST_P as its fixture class, so the parameterised cases move to SettingsWindowLayout and RoomyCaptionLayout. The MIDI window's first rule then appears as Settings/SettingsWindowLayout.NoCaptionIsCutOrDrawnOverAnother/Midi. A filter that spells out one of the old full names would stop matching, so any build script that does this still has to be checked.

The first start's workspace form is only held to expectTidyLayout today, not to the group rule. I keep it that way and give it a plain TEST of its own. Putting it among the windows would apply expectLabelsInsideTheirGroups to it as well, and that is a new demand on the form's layout which I have no ground to claim it meets. The warning test on the same form keeps its pixel comparison, but its emptiness check becomes an expectation that names the button. An empty rectangle makes the pixel loops run zero times, so going on is safe and the remaining buttons are still examined.

One text needs correcting along the way. The AppSettingsDialog page is described as "the application settings page", which is easily confused with the tabs of "the application settings'" window. Its own window title is "GUI Settings...", so "the GUI settings" is the clearer description, and it agrees with the new case name.

None of this weakens a check. Turning ASSERT_NE into EXPECT_NE in checkTabs still fails the test, and the following null test keeps the page from being dereferenced. In the caption test the ASSERT_NE lines can stay fatal, because each now ends only its own case. The 0.99f limit and the three caption texts are unchanged. The price is that the application settings window is built once per caption instead of once for all three, which I accept for independent results.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -32,81 +33,121 @@
 
 using PageCheck = std::function<void (juce::Component& page, const juce::String& what)>;
 
-/** Each tab of a tabbed settings window, laid out in the window's content area. */
+/** Each tab of a tabbed settings window, laid out in the window's content area; a window without tabs fails. */
 void checkTabs (juce::TabbedComponent& tabs, const juce::String& window, const PageCheck& check)
 {
+    EXPECT_GT (tabs.getNumTabs(), 0) << window << " window has no tab to check";
     for (int i = 0; i < tabs.getNumTabs(); ++i)
     {
+        const auto what = window + " tab \"" + tabs.getTabNames()[i] + "\"";
         auto* tab = tabs.getTabContentComponent (i);
-        ASSERT_NE (tab, nullptr);
-        check (*tab, window + " tab \"" + tabs.getTabNames()[i] + "\"");
+        EXPECT_NE (tab, nullptr) << what;
+        if (tab != nullptr)
+            check (*tab, what);
     }
 }
 
-/** Every page of the settings windows in the editor's own look: each tab of the tabbed ones, the single pages. */
-void checkSettingsPages (const PageCheck& check)
+/** The settings windows, each one a test case of its own. */
+enum class SettingsWindow { application, midi, editor, gui };
+
+/** Gives the window's name, which ends the test's name. */
+void PrintTo (SettingsWindow window, std::ostream* out)
 {
+    static constexpr const char* names[] = { "Application", "Midi", "Editor", "Gui" }; // in the order of the enum
+    *out << names[(int) window];
+}
+
+/** Every page of one settings window in the editor's own look: each tab of a tabbed one, else its single page. */
+void checkSettingsPages (SettingsWindow window, const PageCheck& check)
+{
+    if (window == SettingsWindow::application)
     {
         juce::Component opener;
         ApplicationSettings settings (&opener);
         InAppLook look (settings);
         checkTabs (settings.getTabs(), "the application settings'", check);
     }
+    if (window == SettingsWindow::midi)
     {
         LoopbackPorts ports;
         AudioMIDISettingsDialog midi (ports.deviceManager, 1, 2, 2, 2);
         InAppLook look (midi);
         checkTabs (midi.getTabs(), "the MIDI settings'", check);
     }
+    if (window == SettingsWindow::editor)
     {
         EditorSettingsDialog editor;
         InAppLook look (editor);
         check (editor, "the editor settings");
     }
+    if (window == SettingsWindow::gui)
     {
         AppSettingsDialog app;
         InAppLook look (app);
-        check (app, "the application settings page");
+        check (app, "the GUI settings");
     }
 }
+
+/** A toggle's caption with room beside it, on a tab of the application settings; its name ends the test's name. */
+struct RoomyCaption
+{
+    const char* name;
+    const char* tab;
+    const char* caption;
+};
+
+void PrintTo (const RoomyCaption& caption, std::ostream* out) { *out << caption.name; }
+
+using SettingsWindowLayout = testing::TestWithParam<SettingsWindow>;
+using RoomyCaptionLayout = testing::TestWithParam<RoomyCaption>;
 } // namespace
 
-TEST (SettingsLayout, NoCaptionIsCutOrDrawnOverAnother)
+TEST (SettingsLayout, TheFirstStartsFormHasNoCaptionCutOrDrawnOver)
 {
-    {
-        WorkspaceTabComponent firstStart (true);
-        InAppLook look (firstStart);
-        expectTidyLayout (firstStart, "the first start's workspace form");
-    }
-    checkSettingsPages (expectTidyLayout);
+    WorkspaceTabComponent firstStart (true);
+    InAppLook look (firstStart);
+    expectTidyLayout (firstStart, "the first start's workspace form");
 }
 
-// A caption in a group box stays clear of the box's frame and title, in every tab of the settings windows.
-TEST (SettingsLayout, EveryCaptionInAGroupStaysInsideItsFrame)
+TEST_P (SettingsWindowLayout, NoCaptionIsCutOrDrawnOverAnother)
 {
-    checkSettingsPages (expectLabelsInsideTheirGroups);
+    checkSettingsPages (GetParam(), expectTidyLayout);
 }
 
-TEST (SettingsLayout, CaptionsWithRoomBesideThemAreDrawnUnsqueezed)
+// A caption in a group box stays clear of the box's frame and title, on every page of the window.
+TEST_P (SettingsWindowLayout, EveryCaptionInAGroupStaysInsideItsFrame)
 {
+    checkSettingsPages (GetParam(), expectLabelsInsideTheirGroups);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, SettingsWindowLayout,
+                          testing::Values (SettingsWindow::application, SettingsWindow::midi, SettingsWindow::editor,
+                                           SettingsWindow::gui),
+                          testing::PrintToStringParamName());
+
+TEST_P (RoomyCaptionLayout, IsDrawnUnsqueezed)
+{
+    const auto& [name, tab, caption] = GetParam();
     juce::Component opener;
     ApplicationSettings settings (&opener);
     InAppLook look (settings);
-    for (const auto& [tab, caption] : { std::pair { "Mouse", "Show Widget Tooltips" },
-                                        { "GUI", "Bank File Offset = Actual (e.g. B:128-255)" },
-                                        { "GUI", "Bank File Offset = Relative (e.g. B:0-127)" } })
-    {
-        auto* page = settings.getTabs().getTabContentComponent (settings.getTabs().getTabNames().indexOf (tab));
-        ASSERT_NE (page, nullptr) << tab;
-        juce::ToggleButton* toggle = nullptr;
-        for (auto* child : page->getChildren())
-            if (auto* button = dynamic_cast<juce::ToggleButton*> (child);
-                button != nullptr && button->getButtonText() == caption)
-                toggle = button;
-        ASSERT_NE (toggle, nullptr) << caption;
-        EXPECT_GT (toggleCaptionWidthScale (*toggle), 0.99f) << caption;
-    }
+    auto* page = settings.getTabs().getTabContentComponent (settings.getTabs().getTabNames().indexOf (tab));
+    ASSERT_NE (page, nullptr) << tab;
+    juce::ToggleButton* toggle = nullptr;
+    for (auto* child : page->getChildren())
+        if (auto* button = dynamic_cast<juce::ToggleButton*> (child);
+            button != nullptr && button->getButtonText() == caption)
+            toggle = button;
+    ASSERT_NE (toggle, nullptr) << caption;
+    EXPECT_GT (toggleCaptionWidthScale (*toggle), 0.99f) << caption;
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    ApplicationSettings, RoomyCaptionLayout,
+    testing::Values (RoomyCaption { "WidgetTooltips", "Mouse", "Show Widget Tooltips" },
+                     RoomyCaption { "BankOffsetActual", "GUI", "Bank File Offset = Actual (e.g. B:128-255)" },
+                     RoomyCaption { "BankOffsetRelative", "GUI", "Bank File Offset = Relative (e.g. B:0-127)" }),
+    testing::PrintToStringParamName());
 
 TEST (SettingsLayout, TheFirstStartsWarningLeavesTheModelsCaptionsClear)
 {
@@ -118,7 +159,7 @@
     for (auto* radio : { &form.orlaButton, &form.brioButton, &form.tavoButton })
     {
         const auto caption = inkBounds (*radio);
-        ASSERT_FALSE (caption.isEmpty());
+        EXPECT_FALSE (caption.isEmpty()) << radio->getButtonText() << " paints nothing";
         int warningPixels = 0;
         for (int y = caption.getY(); y < caption.getBottom(); ++y)
             for (int x = caption.getX(); x < caption.getRight(); ++x)
